The ping monitor tests check its timing only on a clock that starts at 100000, and only up to the first probe. Nothing covers the 32-bit tick count wrapping or passing its half-way point, the second probe to a host, hosts added at different times, a probe interval other than the default on the fake clock, or the callback once replies arrive. A timing mistake there would show only on machines that have been up for weeks. Please cover these cases, and have the existing reply checks confirm the maximum as well.

The fixture builds its fake clock with a start tick of 100000, and every test that uses the fixture runs from there. That is a comfortable number: it is far from 0, far from 0x80000000 and far from the 32-bit wrap. The client's tick count is a 32-bit millisecond count that wraps after about 49.7 days, so a comparison can be right at 100000 and wrong later. The tests should visit the awkward ticks on purpose.

The loopback test shows the limit well. It adds a host at tick 100000, advances by kProbeIntervalMs and expects sent to be 0 at 105000, then advances by 1 and expects 1 at 105001. That pins the first probe and its strict boundary. It then goes on to the echo, and no further interval is measured. A monitor that measured every interval from the time of adding would satisfy those lines just as well.

Suppose a comparison were written as now > lastSend + 5000. From 100000 this behaves properly. From 0xFFFFFFF0 the sum wraps to 4984, so a pass made right after adding the host would find 0xFFFFFFF0 greater than 4984 and probe at once. The right answer is an elapsed time of 0 and no probe. I have no sign that the monitor does this, but the present checks could not tell the two forms apart.

That example also shapes the test. If I only polled 5000 ms and 5001 ms after adding, the faulty form would compare 4984 with 4984 and then 4985 with 4984, and it would pass. The schedule test therefore needs a pass immediately after addHost, before the clock moves. With that pass in place, the faulty form has already sent one probe when the test expects none.

I want the same schedule to run from three start ticks: 100000, 0x7FFFFFF0 and 0xFFFFFFF0. The second lies 16 ms before the count reaches 0x80000000, where a signed reading turns negative, and the third lies 16 ms before the wrap. The file already uses parameterised tests with named rows for the bad replies, so a small derived fixture that sets the fake clock from its parameter fits. Copying each test three times would say the same with more text and less clarity.

The schedule test also follows lastSend. The PingHost declaration describes it as the time of adding until the first probe, and the tick of the last probe afterwards. So it should equal the start tick after adding and still do so after 5000 ms, then equal the start tick plus 5001 once the first probe has gone out. A further 5000 ms must leave sent at 1, and one more millisecond must make it 2. This pins that each interval starts at the previous probe.

Round trips need the same treatment. With the clock at 0xFFFFFFF0 and an advance of 40 ms, the current tick is 24, and the unsigned difference 24 minus 0xFFFFFFF0 is 40. From 100000 the same test compares 100040 with 100000 and also gets 40. A single reply should therefore leave minimum, maximum and mean at 40 from every start tick. I choose 40 because it is longer than the 16 ms that remain before the crossing, so the send and the arrival fall on either side of it.

One host cannot show that the schedule is kept per host. I add a second host 2000 ms after the first and poll 5001 ms after the first was added: the first must have one probe and the second none. At 7000 ms the second has waited exactly 5000 ms and must still have none. At 7001 ms it gets its first probe, while the first host stays at one, because only 2000 ms have passed since its own. A shared timer would fail one of these checks.

The probe interval is a constructor argument, and the test on the worker thread passes 20 for it, but that test uses the real clock and cannot see a boundary. On the fake clock a separate monitor with an interval of 20 can be checked exactly: no probe after 20 ms and one after 21 ms. It gets a free port of its own. The fixture's monitor is never polled in that test, so it probably has no socket open at all.

The callback test covers only the quiet case, where it runs again once more than kQuietCallbackMs has passed. The header also declares kReplyCallbackMs as 500, which no test exercises. I want a first pass that calls back, a reply after 250 ms that does not cause another call, and a second reply 501 ms after the first call that does. Whether exactly 500 ms is enough still has to be checked in the monitor, so the test stays off that boundary.

That test has to survive the real loopback interface, where a datagram may take several passes to arrive. pollUntilReplies already handles this, and the fake clock stands still while it loops. Extra passes therefore see no time go by, and the count can be compared exactly with 1 and then 2. Both advances together are only 501 ms, far below the probe interval, so no probe of the monitor's own adds an echo to the replies.

I leave the callback tests at the ordinary start tick. What the monitor takes as its last callback before its first pass still has to be checked, and a first call expected at 0xFFFFFFF0 would rest on that detail. The probe schedule and the round trips have no such uncertainty, since both start from a tick that the test itself supplies. Running the whole fixture from every start tick would also repeat tests whose subject is not time, such as the host limit.

Several tests spell out a reply whose tick is the current one minus a round trip, and the flood test even writes 100000 - i, which repeats the fixture's start tick as a bare number. One fixture helper that takes the index and the round trip produces the same bytes and states the intent. A second helper that advances the clock and makes one pass shortens the boundary checks. Moving the existing tests over to them changes no expectation, because the ticks sent stay equal.

The existing reply checks can also say more at little cost. The ignored-reply test looks at the count and the minimum, but a stray round trip measured from tick 0 would be large and show up in maximum, so it should equal 4 there. For a reply from the wrong address, maximum should still be 0. In the mean test, a third reply of 20 ms after 10 and 30 should leave minimum at 10, maximum at 30 and mean at 20, which shows that a middling reply does not move the extremes.

@@ -61,6 +61,17 @@
         , clockGuard(fake)
     {
     }
+    // Sends the echo of a probe that left `roundTripMs` ago on the fake clock.
+    void sendEcho(uint8_t index, uint32_t roundTripMs)
+    {
+        sendDatagram(port, reply(index, fake.tickMs() - roundTripMs));
+    }
+    // Moves the fake clock, then makes one pass.
+    void advanceAndPoll(uint32_t milliseconds)
+    {
+        fake.advance(milliseconds);
+        monitor.poll();
+    }
     uint16_t port { freeUdpPort() };
     PingMonitor monitor;
     platform::FakeClock fake { 100000 };
@@ -70,11 +81,9 @@
 TEST_F(Monitor, LoopbackEchoesItsOwnProbeAfterFiveSeconds)
 {
     ASSERT_EQ(monitor.addHost(kLoopback), 1);
-    fake.advance(PingMonitor::kProbeIntervalMs);
-    monitor.poll();
+    advanceAndPoll(PingMonitor::kProbeIntervalMs);
     EXPECT_EQ(monitor.host(0)->sent, 0u); // exactly 5 s is not yet more than 5 s
-    fake.advance(1);
-    monitor.poll();
+    advanceAndPoll(1);
     EXPECT_EQ(monitor.host(0)->sent, 1u);
     // The echo may already have been taken in the pass that sent it.
     fake.advance(3);
@@ -84,6 +93,87 @@
     EXPECT_LE(host.minimum, 3u);
     EXPECT_EQ(host.maximum, host.minimum);
     EXPECT_EQ(host.mean, host.minimum);
+}
+
+// The tick count wraps after about 49.7 days, and half way there its top bit
+// turns on. The times measured below stretch over each of these points.
+struct StartTick {
+    const char* name;
+    uint32_t tick;
+};
+
+class MonitorFromTick : public Monitor, public testing::WithParamInterface<StartTick> {
+protected:
+    MonitorFromTick() { fake.setTick(GetParam().tick); }
+};
+
+TEST_P(MonitorFromTick, EachProbeWaitsOutTheIntervalSinceTheLast)
+{
+    const uint32_t added = GetParam().tick;
+    const uint32_t firstProbe = added + PingMonitor::kProbeIntervalMs + 1;
+    ASSERT_EQ(monitor.addHost(kLoopback), 1);
+    monitor.poll(); // nothing is due right after adding
+    EXPECT_EQ(monitor.host(0)->sent, 0u);
+    EXPECT_EQ(monitor.host(0)->lastSend, added);
+    advanceAndPoll(PingMonitor::kProbeIntervalMs);
+    EXPECT_EQ(monitor.host(0)->sent, 0u);
+    EXPECT_EQ(monitor.host(0)->lastSend, added);
+    advanceAndPoll(1);
+    EXPECT_EQ(monitor.host(0)->sent, 1u);
+    EXPECT_EQ(monitor.host(0)->lastSend, firstProbe);
+    // The second interval starts at the first probe, not at the adding.
+    advanceAndPoll(PingMonitor::kProbeIntervalMs);
+    EXPECT_EQ(monitor.host(0)->sent, 1u);
+    EXPECT_EQ(monitor.host(0)->lastSend, firstProbe);
+    advanceAndPoll(1);
+    EXPECT_EQ(monitor.host(0)->sent, 2u);
+    EXPECT_EQ(monitor.host(0)->lastSend, fake.tickMs());
+}
+
+TEST_P(MonitorFromTick, HostsAddedApartAreProbedApart)
+{
+    const uint32_t apart = 2000;
+    ASSERT_EQ(monitor.addHost(kLoopback), 1);
+    fake.advance(apart);
+    ASSERT_EQ(monitor.addHost(kLoopback), 2);
+    advanceAndPoll(PingMonitor::kProbeIntervalMs - apart + 1);
+    EXPECT_EQ(monitor.host(0)->sent, 1u);
+    EXPECT_EQ(monitor.host(1)->sent, 0u);
+    advanceAndPoll(apart - 1); // exactly 5 s after the second was added
+    EXPECT_EQ(monitor.host(1)->sent, 0u);
+    advanceAndPoll(1);
+    EXPECT_EQ(monitor.host(0)->sent, 1u);
+    EXPECT_EQ(monitor.host(1)->sent, 1u);
+}
+
+TEST_P(MonitorFromTick, RoundTripIsTheTimeSinceTheSendTick)
+{
+    monitor.addHost(kLoopback);
+    monitor.poll();
+    fake.advance(40);
+    sendEcho(0, 40); // as if sent at the start tick
+    ASSERT_TRUE(pollUntilReplies(monitor, 0, 1));
+    PingHost host = *monitor.host(0);
+    EXPECT_EQ(host.minimum, 40u);
+    EXPECT_EQ(host.maximum, 40u);
+    EXPECT_EQ(host.mean, 40u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, MonitorFromTick,
+    testing::Values(StartTick { "Ordinary", 100000u }, StartTick { "BeforeTheTopBitTurnsOn", 0x7FFFFFF0u },
+        StartTick { "BeforeTheWrap", 0xFFFFFFF0u }),
+    [](const testing::TestParamInfo<StartTick>& row) { return std::string(row.param.name); });
+
+TEST_F(Monitor, AShorterIntervalIsKeptToTheMillisecond)
+{
+    PingMonitor quick(freeUdpPort(), 20);
+    ASSERT_EQ(quick.addHost(kLoopback), 1);
+    fake.advance(20);
+    quick.poll();
+    EXPECT_EQ(quick.host(0)->sent, 0u);
+    fake.advance(1);
+    quick.poll();
+    EXPECT_EQ(quick.host(0)->sent, 1u);
 }
 
 TEST_F(Monitor, The129thHostIsRefused)
@@ -100,10 +190,13 @@
 {
     monitor.addHost(kLoopback);
     monitor.poll(); // opens the socket
-    sendDatagram(port, reply(0, fake.tickMs() - 10));
-    ASSERT_TRUE(pollUntilReplies(monitor, 0, 1));
-    sendDatagram(port, reply(0, fake.tickMs() - 30));
+    sendEcho(0, 10);
+    ASSERT_TRUE(pollUntilReplies(monitor, 0, 1));
+    sendEcho(0, 30);
     ASSERT_TRUE(pollUntilReplies(monitor, 0, 2));
+    EXPECT_EQ(monitor.host(0)->mean, 20u);
+    sendEcho(0, 20); // between the two: neither extreme moves
+    ASSERT_TRUE(pollUntilReplies(monitor, 0, 3));
     PingHost host = *monitor.host(0);
     EXPECT_EQ(host.minimum, 10u);
     EXPECT_EQ(host.maximum, 30u);
@@ -123,10 +216,11 @@
     monitor.poll();
     sendDatagram(port, GetParam().bytes);
     // A good reply behind it shows the bad one has been read and passed over.
-    sendDatagram(port, reply(0, fake.tickMs() - 4));
+    sendEcho(0, 4);
     ASSERT_TRUE(pollUntilReplies(monitor, 0, 1));
     EXPECT_EQ(monitor.host(0)->replies, 1u);
     EXPECT_EQ(monitor.host(0)->minimum, 4u);
+    EXPECT_EQ(monitor.host(0)->maximum, 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, MonitorIgnores,
@@ -138,13 +232,14 @@
 {
     monitor.addHost(0x7F000002u); // the reply below comes from 127.0.0.1
     monitor.poll();
-    sendDatagram(port, reply(0, fake.tickMs()));
+    sendEcho(0, 0);
     for (int i = 0; i < 20; ++i) {
         monitor.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(monitor.host(0)->replies, 0u);
     EXPECT_EQ(monitor.host(0)->minimum, 1000u);
+    EXPECT_EQ(monitor.host(0)->maximum, 0u);
 }
 
 std::atomic<int> g_callbacks { 0 };
@@ -161,7 +256,7 @@
     const uint32_t perPass = PingMonitor::maxRepliesPerPass(2);
     const uint32_t flood = 4 * perPass;
     for (uint32_t i = 0; i < flood; ++i)
-        sendDatagram(port, reply(uint8_t(i % 2), 100000 - i));
+        sendEcho(uint8_t(i % 2), i);
     monitor.poll();
     EXPECT_EQ(monitor.host(0)->replies + monitor.host(1)->replies, perPass);
     monitor.poll();
@@ -176,15 +271,31 @@
     monitor.setCallback(countCallback);
     monitor.poll();
     EXPECT_EQ(g_callbacks, 1);
-    fake.advance(PingMonitor::kQuietCallbackMs);
-    monitor.poll();
+    advanceAndPoll(PingMonitor::kQuietCallbackMs);
     EXPECT_EQ(g_callbacks, 1);
-    fake.advance(1);
-    monitor.poll();
+    advanceAndPoll(1);
     EXPECT_EQ(g_callbacks, 2);
     monitor.clearCallback();
-    fake.advance(10000);
-    monitor.poll();
+    advanceAndPoll(10000);
+    EXPECT_EQ(g_callbacks, 2);
+}
+
+// The fake clock stands still while the replies are awaited, so the passes
+// made meanwhile bring no callback nearer.
+TEST_F(Monitor, WithRepliesTheCallbackRunsAboutEveryHalfSecond)
+{
+    g_callbacks = 0;
+    monitor.addHost(kLoopback);
+    monitor.setCallback(countCallback);
+    monitor.poll();
+    EXPECT_EQ(g_callbacks, 1);
+    fake.advance(PingMonitor::kReplyCallbackMs / 2);
+    sendEcho(0, 4);
+    ASSERT_TRUE(pollUntilReplies(monitor, 0, 1));
+    EXPECT_EQ(g_callbacks, 1); // too soon after the last one
+    fake.advance(PingMonitor::kReplyCallbackMs / 2 + 1);
+    sendEcho(0, 4);
+    ASSERT_TRUE(pollUntilReplies(monitor, 0, 2));
     EXPECT_EQ(g_callbacks, 2);
 }
 
